When the server closes the socket with code 1012 (service restart) or 1013 (try again later), the client treats it like any other close and can be back within a second. A server that is restarting or overloaded then gets its clients back almost at once. After these two codes the first retry should wait several seconds, yet start early enough that a message queued at the close can still be sent.

In `alTerminar`, a close that does not revoke the session goes straight to `alCaerse` with a fixed reason, and the close code is not consulted again. The named codes are only `kNormalClose` and `kSessionRevoked`, so 1012 and 1013 have no meaning here. Both are registered WebSocket close codes with which a server says that an immediate return is unwelcome.

The length of the wait depends on `intento_`, which `alCaerse` probably passes to `esperaParaIntento`. That function is documented to give a delay between half the cap and the cap, where the cap is 1000 ms doubled per attempt, up to 30000 ms. The count probably returns to 0 once a connection is accepted. A server that accepts the socket and then closes it with 1013 would therefore meet a client that never backs off. With `intento_` at 0, a close with 1013 now leads to a wait of 500 to 1000 ms. If the count is raised to 3 first, the same close leads to a wait of 4000 to 8000 ms.

I prefer to raise `intento_` rather than start a separate timer in `alTerminar`. The failure path stays the only one that schedules retries, and the wait keeps its jitter, which matters when a restart drops many clients together. A fixed delay would bring them all back at the same moment. Taking the maximum also means that a count already above the floor is kept: with `intento_` at 5, a close with 1012 leaves it at 5. If the retry then fails as well, the back-off should continue from the raised count instead of starting again from the shortest wait.

Step 3 is a compromise with the outbox, because `kOutboxLifetimeMs` is 11000. An envelope queued at the moment of the close is at most about 8000 ms old when the retry starts, which leaves roughly 3000 ms for the handshake. Step 4 could wait up to 16000 ms and would often let that envelope expire. I leave 1001 alone, since it says only that an endpoint is going away and does not ask for a delay. The revocation branch returns before the new check, so code 4401 does not reach it.

A test with a manual clock and a scripted channel should accept a connection, end it with 1012 or 1013, and check that no new channel is opened before 4000 ms and that one is opened by 8000 ms. A second case should end the channel with an ordinary code such as 1006 and expect the retry within 1000 ms. A third should queue a `message.send` right after a 1013 close and find it written once the retry is accepted promptly. It is also worth checking that a close with either code does not shorten the wait when the count is already higher than 3.

@@ -26,6 +26,23 @@
 constexpr std::int64_t kOutboxLifetimeMs = 11'000;
 constexpr int kNormalClose = 1000;
 constexpr int kSessionRevoked = 4401;
+// Registered close codes with which a server asks for time before the next attempt.
+constexpr int kServiceRestart = 1012;
+constexpr int kTryAgainLater = 1013;
+// The back-off step such a close starts from. It waits 4000 to 8000 ms, so an envelope queued at
+// the moment of the close is still within kOutboxLifetimeMs when the retry starts.
+constexpr int kBusyServerAttempt = 3;
+
+// Whether the server closed because it cannot take the client back right away.
+bool pideEspera(int closeCode) {
+  switch (closeCode) {
+    case kServiceRestart:
+    case kTryAgainLater:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::uint64_t platformSeed() {
   std::random_device device;
@@ -123,6 +140,11 @@
     if (onSessionRevoked) onSessionRevoked();
     return;
   }
+  // The count alone does not tell that the server is busy: it may have accepted the connection just
+  // before closing it. A count that is already higher stays, so the wait never gets shorter.
+  if (pideEspera(closeCode)) {
+    intento_ = std::max(intento_, kBusyServerAttempt);
+  }
   alCaerse(g, "WebSocket connection closed by server");
 }
 
